The stage benchmarks time the tone filter and the noise reduction only on whole blocks, but both stages can also process a block in parts, as chunked mode does. What that costs per sample is not measured, so extra cost from small parts would go unnoticed. Please add timings for both stages with the block split into parts of 32, 128 and 512 samples, comparable with the whole-block figures.

`runstage` makes the chain lock and the `noisefilter`, runs both setups and gives each block to one member function through `(nf.*r)(b, v)`. That call takes the block and the settings and nothing else, so every stage benchmark built on it handles the block in a single call. The stages also have `tonepart` and `noisepart`, which take a range `from`..`to` and are meant to be called on the parts of a block in turn. Each such call probably repeats some fixed work, such as lining up the past samples and loading and saving the weights. A whole-block timing spreads that work over 1024 samples and says little about its weight when a part is only 32 samples long.

I want the new timings to use the same instance setup and the same `material()` as the existing ones, because otherwise the comparison means little. Copying the body of `runstage` would achieve that, but the two copies could drift apart. Instead I let `runstage` call its routine through `std::invoke`, which needs `<functional>`. For a member function pointer this makes the same call as `(nf.*r)(b, v)`, so `BM_toneblock` and the others can pass what they pass now. It also accepts a callable that takes the `noisefilter` as its first argument, and `runparts` supplies one that walks through the block. I considered giving `runstage` a part length that defaults to the whole block, but the existing benchmarks would then have to name the part functions rather than the block functions they are there to time.

With an argument of 32, `runparts` makes 32 calls per block: 0 to 32, then 32 to 64, and so on up to 992 to 1024. With 512 it makes two calls, 0 to 512 and 512 to 1024. Today the same block leads to one call covering all 1024 samples, whatever the benchmark built on `runstage`. One iteration still processes one whole block in either case, so the time per iteration and the "ns/sample" counter from `runblocks` can be read directly against `BM_toneblock` and `BM_noiseblock`.

The part length has to be a multiple of 32, and it has to divide 1024 or the last call would run past the end of the block. The lengths 32, 128 and 512 meet both conditions. I register them one by one with `Arg`, because a generated range starting at 32 with a multiplier would put in powers of that multiplier rather than multiples of 32. The parts run in ascending order, since the predictors carry their history from one part to the next. `BM_noiseparts` uses the same three settings as `BM_noiseblock`, so that only the splitting differs.

There is no result here for a unit test to pin down; that parts and whole blocks give equal output belongs in the stage tests. What has to be checked is that the file builds, that the existing benchmark names remain, and that the six new entries run to the end.

@@ -2,6 +2,7 @@
 // one term at a time.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,20 @@
   noisefilter nf;
   nf.tonesetup(v, chain);
   nf.noisesetup(v, chain);
-  bench::runblocks(state, material(), [&](bench::block& b) { (nf.*r)(b, v); });
+  bench::runblocks(state, material(), [&](bench::block& b) { std::invoke(r, nf, b, v); });
+}
+
+// Each block in parts, one after the other, as chunked mode runs it. The benchmark's argument is
+// the length of a part: a multiple of 32 that divides the block.
+template <class routine>
+void runparts(benchmark::State& state, routine r, published_values& v) {
+  const int part = static_cast<int>(state.range(0));
+  runstage(
+      state,
+      [=](noisefilter& nf, bench::block& b, const published_values& settings) {
+        for (int from = 0; from < blocksize; from += part) (nf.*r)(b, settings, from, from + part);
+      },
+      v);
 }
 
 void BM_toneblock(benchmark::State& state) {
@@ -56,6 +70,24 @@
 }
 BENCHMARK(BM_noiseblock_switchesoff);
 
+// The two stages in parts of a block, with the settings of BM_toneblock and BM_noiseblock: what
+// the splitting adds to a whole block.
+void BM_toneparts(benchmark::State& state) {
+  published_values v;
+  v.set(ctl::CheckBox16, 1);
+  runparts(state, &noisefilter::tonepart, v);
+}
+BENCHMARK(BM_toneparts)->ArgName("part")->Arg(32)->Arg(128)->Arg(512);
+
+void BM_noiseparts(benchmark::State& state) {
+  published_values v;
+  v.set(ctl::CheckBox3, 1);
+  v.set(ctl::rauschein, 1);
+  v.set(ctl::rauschauto, 1);
+  runparts(state, &noisefilter::noisepart, v);
+}
+BENCHMARK(BM_noiseparts)->ArgName("part")->Arg(32)->Arg(128)->Arg(512);
+
 template <class predictor>
 void runplain(benchmark::State& state) {
   predictor p;
